When a sent file is taken out of the sent folder and a later message is filed there under the same name, a status report on the earlier message is credited to the later one. The report is said to be about the new file, and the earlier message's delivery state is written into it. A message can then read as delivered when it never arrived. If the file's recipient and References line show that it holds another message, the report should be treated like one that fits no tracked message, and the event log should say so. Reports on a sent file that is missing or has no readable References line should match as they do today.

The delivery index knows a sent message's file only by its name. `trackSentMessage` stores `baseName(filedAs)`, and `matchStatusReport` later turns that name back into a path with `context.spool.filePath(kSentFolder, message->name)`. Nothing between those two moments checks that the file at the path is still the one that was tracked.

A name is not a lasting identity. While a file stands in sent, a new file with the same name gets a free variant such as NAME-2. Once somebody archives or deletes the file, the plain name is free again. A client that always writes its outbox message under one fixed name therefore produces the same sent name again and again. The index then holds two entries with one name, and the older entry points at a file that belongs to the newer message.

Take a message filed as `alert` to +15550100001, accepted in one part under reference 17. Its file is moved away, and a second message to the same number is filed as `alert` under reference 42. A report with reference 17 and status 0x00 now arrives. The index rightly gives the first entry, because only that one had reference 17. The present code sets `matched` and points `sentPath` at `alert`, which is the second message's file. `recordDeliveryState` then reads that file and rewrites it with the state delivered.

The wrong state can also outlive the run. At the next start the second message is loaded from its file with its part already delivered, so it counts as finished. Its own report on reference 42 then finds nothing to match, even if that report says the message failed.

The cure is to compare the file with the index entry before the match is accepted. The daemon gives a sent file a References line when tracking is on, and the recipient is on line 2. The index entry holds the same two facts. If the file has a readable References line and either fact differs, the file holds another message.

In the example, the new code reads `alert`, finds the references {{42}} and compares them with {{17}}. It logs that the report on reference 17 is left unmatched and returns a default `ReportMatch`. The later report on reference 42 finds the second entry, the file agrees with it, and the match goes on as before.

I put the check in `matchStatusReport` rather than in `recordDeliveryState`. Refusing only the write would protect the file, but the match would still carry a `sentPath` naming the wrong message, and the received report's file gets its Sent line from that path. In `matchStatusReport` the pointer into the index is also certainly fresh. Checking while recording would need that pointer later, which would make the ordering rule at the top of the file stricter.

Returning an unmatched result is safer than a match with an empty `sentPath`. Callers already have to deal with an unmatched report, since tracking may be off or nothing may fit, whereas a match without a path would be a new combination for them. I return a new `ReportMatch()` instead of the local `match`, because the index lookup has probably already written a part number into `match.part`.

I considered asking the index for the next older fit once the newest one proves to be about a replaced file. That would be wrong. The newest fit is still the best guess at what the report is about, so handing the report to an even older message would only move the false state to another file. Dropping the older entry when a name comes back would be another way, but the index offers no lookup by name, and its interface should not change for this.

The reference comparison should not depend on how a list is written down. A part may be accepted twice under one reference, and I would still have to check whether the References line then gives that number once or twice. I therefore sort each part's references and drop duplicates on both sides before comparing, so {18, 201, 18} and {18, 201} count as equal. Part order and part count still have to agree. The recipient goes through `sameRecipient`, which ignores differences in writing such as blanks and dashes.

A missing file or a file without a readable References line proves nothing, so both keep today's behaviour. For a missing file the report still matches, and `recordDeliveryState` logs "Cannot read" with the path and returns false. Without a References line there is nothing to compare, and refusing such files could reject reports that are matched correctly today.

The check has two small costs. Each report that finds an index entry now causes one more read of a sent file, bounded by `kLargestSentBytes`, which is little beside the rewrite that follows. A symbolic link standing at the path is probably logged once more than before, because the reader reports links itself. There is also a short interval between the match and the write in which the file could be exchanged. Within one daemon the report is handled in one go, so I accept that.

Three places now read a sent file under the same bound, so the read goes into a small helper used by the load at start, the match and the recording. Its result is true exactly when `readMessageFileText` gives `kRead`, which is the condition the two present callers test. The comment on `kLargestSentBytes` speaks of reading at start only, which is already too narrow because recording uses the bound as well, so it needs mending too. The load needs no check of its own, since it takes name, recipient and references from one and the same file.

A test should track two messages under one name with references 17 and 42, leave only the second file in sent, and send a report for each. The first report must come back unmatched, with the file's text unchanged, and the second must match and be recorded. Another case should keep the references equal and change the recipient. Two more should pin what stays the same, namely a match when the sent file is missing and a match when the file has no References line.

@@ -6,6 +6,11 @@
  * sent file, and applyStatusReport copies them into the index. The ReportMatch keeps a pointer
  * into the index's deque, so applyStatusReport must come before anything adds to or prunes the
  * index.
+ *
+ * The index knows a sent file by its name alone, and a name can come back: once a file is taken
+ * out of sent, a later message may be filed under the same name while the earlier one still waits
+ * in the index. So matchStatusReport compares the sent file with the message the index gave, and
+ * leaves the report unmatched when the file holds another message.
  */
 #include "server/loop/delivery_tracking.h"
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The largest sent file read at start: the largest message file and its
-// References line.
+// The largest sent file read, at start or for a status report: the largest
+// message file with its References line and its delivery lines.
 constexpr off_t kLargestSentBytes = 65536 + 8192;
 
 // Line 2 of a message file: the recipient.
@@ -63,6 +68,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the sent file at `path` whole into `text`; false when it cannot be opened, is not a
+// regular file or is larger than kLargestSentBytes.
+bool readSentText(const std::string& path, std::string& text, const LogSink& log) {
+    return readMessageFileText(path.c_str(), text, kLargestSentBytes, log) == ReadResult::kRead;
+}
+
+// Each part's references in ascending order and each given once, so that two lists compare equal
+// however often a part was accepted under the same reference. Example: {{201, 18, 18}, {17}}
+// gives {{18, 201}, {17}}.
+std::vector<std::vector<int>> distinctReferences(std::vector<std::vector<int>> parts) {
+    for (std::vector<int>& references : parts) {
+        std::sort(references.begin(), references.end());
+        references.erase(std::unique(references.begin(), references.end()), references.end());
+    }
+    return parts;
+}
+
+// True when the sent file's text shows that it is not the file of `message`: its References line
+// or its recipient differs. A text without a readable References line shows nothing, so it gives
+// false. Example: a message accepted under 17 whose file now says "References: 42" gives true.
+bool holdsOtherMessage(const std::string& text, const TrackedMessage& message) {
+    const std::vector<std::vector<int>> references = readReferencesLine(text);
+    if (references.empty()) return false;
+    return !sameRecipient(recipientOf(text), message.recipient) ||
+           distinctReferences(references) != distinctReferences(message.references);
+}
+
 }  // namespace
 
 void trackSentMessage(const PollingContext& context, const std::string& filedAs,
@@ -70,6 +102,8 @@
     // No index (tracking off), a message not filed, or no part accepted adds nothing.
     if (context.deliveries == nullptr || filedAs.empty() || acceptances.empty()) return;
     TrackedMessage message;
+    // An earlier message may still be in the index under this name, its own file gone from sent.
+    // Both stay; matchStatusReport tells by the file's text which of them it belongs to.
     message.name = baseName(filedAs);
     message.recipient = recipient;
     message.references = referencesByPart(acceptances);
@@ -94,8 +128,7 @@
         // against now; lstat does not follow a symbolic link.
         if (lstat(path.c_str(), &status) != 0) continue;
         std::string text;
-        if (readMessageFileText(path.c_str(), text, kLargestSentBytes, log) != ReadResult::kRead)
-            continue;
+        if (!readSentText(path, text, log)) continue;
         TrackedMessage message;
         message.references = readReferencesLine(text);
         if (message.references.empty()) continue;
@@ -123,8 +156,19 @@
     TrackedMessage* message = context.deliveries->match(report.number, report.reference,
                                                         std::time(nullptr), &match.part);
     if (message == nullptr) return match;
+    const std::string sentPath = context.spool.filePath(kSentFolder, message->name);
+    // A file that cannot be read is no reason to refuse the match: only a file that was replaced
+    // by another message's is. No older message is tried then, as the report is still about the
+    // one found here.
+    std::string text;
+    if (readSentText(sentPath, text, context.log) && holdsOtherMessage(text, *message)) {
+        context.log.event("Report on reference " + std::to_string(report.reference) +
+                          " left unmatched: " + sentPath + " now holds another message");
+        // A new value, since the lookup above has set match.part.
+        return ReportMatch();
+    }
     match.matched = true;
-    match.sentPath = context.spool.filePath(kSentFolder, message->name);
+    match.sentPath = sentPath;
     match.partCount = message->parts.size();
     match.partState = partStateOf(report.status);
     const DeliveryState before = message->state();
@@ -151,11 +195,11 @@
 
 bool recordDeliveryState(const PollingContext& context, const ReportMatch& match) {
     if (!match.matched) return false;
-    // The index keeps no text, so the sent file is read again, then rewritten whole with the
-    // message state, the time and each part's state name.
+    // Neither the index nor the match keeps the text, so the sent file is read again, then
+    // rewritten whole with the message state, the time and each part's state name. That it is not
+    // another message's file was checked by matchStatusReport.
     std::string text;
-    if (readMessageFileText(match.sentPath.c_str(), text, kLargestSentBytes, context.log) !=
-        ReadResult::kRead) {
+    if (!readSentText(match.sentPath, text, context.log)) {
         context.log.event("Cannot read " + match.sentPath + " to write its delivery state");
         return false;
     }
